`packwell list` has no way to print just the entries' paths: the plain listing and `--verbose` both put other fields on each line, so scripts must cut the path out. Add a `--paths` flag that prints one folder/name path per line and is refused together with `--verbose`.

The `list` callback knows two forms today. With `--verbose` it hands the control to `printVerbose`, whose rows carry the size, method, packed size, share saved, date, CRC-32 and encryption mark before the path, and then the totals. Otherwise it goes on to the plain listing, which writes several fields per entry. Neither form is a bare list of paths, although a path such as docs/a.txt is what `UnzipEntries` takes to select an entry. The listing record makes this awkward too, because `ctlListing` keeps `FileName` and `FileDirectory` as separate fields, so somebody has to join them.

I add a small `printPaths` beside `printVerbose` and choose it in the callback in the same way, after the check on `ok`, so a failed listing still prints nothing. Branching inside the plain loop would mix two formats in code that is written for one. The join belongs to `cUnzip::EntryPath`, which already handles an empty folder, and `appendEscaped` keeps a name with a line break on a single output line. The output is written whenever the block reaches 64 KiB and after the last entry, so a long archive does not build up one huge string.

For an entry a.txt in folder docs, `packwell list --verbose` gives an aligned row that ends in docs/a.txt, and `packwell list --paths` gives only docs/a.txt. For readme.txt at the top of the archive the new line is readme.txt, with no leading slash. An escaped path is not the stored name, so a script that passes such a path on to another command has to undo the escapes first. The help text therefore mentions them.

`--paths` and `--verbose` ask for different formats, and letting one silently win would hide a mistake, so I declare them exclusive and the parser rejects the pair. That should end in the usage status 2, which still has to be checked in the host's error handling. Tests should pin down a nested entry, a top-level entry, a name containing a newline, and the rejected combination.

@@ -182,6 +182,23 @@
     if (!right && n < width) out.append(width - n, ' ');
 }
 
+// `packwell list --paths`: each entry's escaped path alone, one per line.
+void printPaths(const ctlPackwell& c) {
+    std::string block;
+    const std::int32_t count = c.ListCount();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const ctlListing r = c.getListFiles(i);
+        appendEscaped(block, cUnzip::EntryPath(r.FileDirectory, r.FileName));
+        block += '\n';
+        // Written at 64 KiB, and after the last entry whatever is left.
+        if (block.size() >= (1 << 16) || i == count) {
+            std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    std::cout.flush();
+}
+
 // `packwell list --verbose`: unzip -v's table with the true sizes, an
 // encryption column, and the totals line.
 void printVerbose(const ctlPackwell& c) {
@@ -394,7 +411,11 @@
                    "One aligned row per entry instead, as unzip -v shows them: size, method, packed size, the share "
                    "saved, date and time, CRC-32, whether it is encrypted, and the path; then the totals");
     list->footer("Example: packwell list backup.zip\nExit status 1 when the archive is missing, empty or unreadable.");
-    list->callback([&ctx, archive, verbose] {
+    auto paths = std::make_shared<bool>(false);
+    list->add_flag("--paths", *paths,
+                   "Only the path of each entry instead, one per line as folder/name, with the same escapes")
+        ->excludes("--verbose");
+    list->callback([&ctx, archive, verbose, paths] {
         bool ok = false;
         trapFailures([&] {
             ctlPackwell& c = ctx.control();
@@ -402,6 +423,7 @@
             // ok reflects only ListFilesFromZip, and a failed listing prints nothing.
             if (!ok) return;
             if (*verbose) return printVerbose(c);
+            if (*paths) return printPaths(c);
             // Lines are gathered into blocks and written with one call each:
             // stream insertion per field cost a third of a 100,000-entry listing.
             std::string block;
